The fixture positions and the fixture files can drift apart. StreamFrameOffset and AviMoviStart rely on header lengths written out by hand, separately from the code that writes those headers, so changing a header in one place silently sends tests to the wrong bytes. StreamFrameOffset is already wrong after a frame whose magic is shorter than four characters, because it still counts a full header. Both positions should follow from what MakeStreamFile and MakeAviFile really write, as should the offsets in the AVI index. The files themselves must stay byte for byte the same.

The AVI side keeps its layout twice. MakeAviFile writes the RIFF, "hdrl", "avih", "strl" and "movi" headers with a long run of PutId and PutU32 calls, while kMoviStart adds up the lengths of the same headers as ten literals. The comment above the constant admits the cost: a change to any header has to be repeated in the sum. Nothing enforces that, and a mismatch still compiles.

A mismatch would also be hard to recognise. MakeAviFile uses kMoviStart for the absolute offsets in "idx1", and AviMoviStart returns the same constant. If someone lengthens the audio "strf" body and forgets the sum, the index and the helper agree with each other and both disagree with the file. A reader test would then fail, or pass for the wrong reason, and the fixture would be the last suspect.

Callers do depend on these numbers. ReaderTest overwrites four bytes at AviMoviStart() + 8 + 20 + 4, which is the length field of the second chunk when the first one holds 20 bytes. With a start of 326 that is offset 358. A start that is off by a few bytes would damage some other field, and the test would no longer exercise an oversized chunk.

The stream side has a milder form of the same duplication. StreamFrameOffset starts from sizeof(StreamFileHeader) and adds a literal 16 per frame, while MakeStreamFile writes the magic, the length, the time and the flag itself. Here the two can already disagree, because PutId cuts long ids to four characters but does not pad short ones, and the magic is a free std::string in StreamFrame.

Take a first frame with the magic "HX" and a payload of 100 bytes. MakeStreamFile writes a file header of 16 bytes, then 2 + 12 + 100 bytes for the frame, so the second frame begins at 130. StreamFrameOffset(layout, 1) returns 16 + 16 + 100, which is 132. If the second frame is indexed, its trailer entry says 130, because that value is taken from out.size(). After the change the helper measures a frame header of 14 bytes and also returns 130.

I could make PutId pad short ids instead, which would make the literal 16 true again. That would change the bytes of files built with short magics, though, and its comment states the lack of padding as a deliberate property. The fixture should be free to produce a malformed frame, and the position helper should describe the file that results.

Another cheap option is to assert at the end of MakeAviFile that the headers really take kMoviStart bytes. That turns silent drift into a loud failure, but it keeps two descriptions of one layout and makes every header change a two-step job. I prefer one description that both sides read.

So I give each header a builder that returns its bytes. AviHead covers everything up to and including the "movi" list header, StreamFileHead the file header, and StreamFrameHead the header of one frame. The writers append those strings and the position functions take their sizes. The helpers allocate a few small strings per call, which should not matter in test support code.

AviMoviStart has no layout parameter, and its signature has to stay as it is for its callers. It can measure the headers of a default AviFileLayout, because no header length depends on the layout: the dimensions fill fixed slots in a 56-byte "avih" body, and the present sum already counts 56 bytes for each stream header whatever the handlers are. The sizes add up to 12 + 12 + 64 + 12 + 64 + 48 + 12 + 64 + 26 + 12, which is still 326.

Inside MakeAviFile I drop the separate movi string and append each chunk straight to the output. The offset of a chunk is then simply out.size() before the chunk is written, the same rule that MakeStreamFile uses for its trailer entries. The comment with the example of 326 and 434 stays true: after a 100-byte chunk, the output holds 326 + 8 + 100 bytes.

The "movi" size is the one field that this order affects, because it comes before the chunks but depends on their total. AviHead writes 0 there, and an indexed file gets the real value afterwards, at moviStart - 8. It has to be computed before "idx1" is appended, or it would count the index too. A file without an index keeps the 0, which the layout's index flag promises for that case.

For a single video chunk of 100 bytes with an index, the present code writes a "movi" size of 4 + 108, which is 112, and an index offset of 326. The file ends at 458 bytes, and the RIFF size is 450. In the new order the output holds 434 bytes when the size is filled in, so the value is 4 + 434 - 326, again 112, and it goes to offset 318. The index adds 24 bytes, so the RIFF size is 450 as before.

The literal chunk sizes deserve the same treatment. Today "avih", "strh" and "strf" each state a length such as 56, 40 or 18 next to a body of that length. PutChunk takes the length from the body, so those pairs cannot diverge, and the "movi" chunks and "idx1" can use it as well. It must add no padding after an odd length, since the server's layout has none between chunks. I leave the sizes of the "hdrl" and "strl" lists at 0: filling them in would be more correct as AVI, but it would change what the reader is tested against.

A useful check is to find "movi" in a made AVI file and confirm that AviMoviStart() is four bytes past it, and that each index offset lands on "00dc" or "01wb". For streams, a layout with one short magic should have its second frame's magic exactly at StreamFrameOffset(layout, 1). Comparing the output for a few layouts before and after the change, with and without an index and with odd chunk sizes, would confirm that the bytes are identical.

@@ -1,8 +1,8 @@
 /*
  * Builds recordings in memory, byte by byte, in two layouts: the server's own stream file and an
  * AVI file. VideoFrames and AviChunks make predictable content, and MakeStreamFile and MakeAviFile
- * wrap it in headers and an index. StreamFrameOffset and AviMoviStart compute positions without
- * building a file, so they must change together with the writers.
+ * wrap it in headers and an index. StreamFrameOffset and AviMoviStart measure the same header
+ * builders that the writers use, so a header is described in one place only.
  */
 #include "RecordFixtures.h"
 
@@ -17,6 +17,23 @@
 // Cuts longer ids to four characters but does not pad shorter ones, which would shift everything
 // after them.
 void PutId(std::string& out, const std::string& id) { out.append(id.substr(0, 4)); }
+
+// Overwrites four bytes that `out` already holds, such as a size that is known only later.
+void SetU32(std::string& out, size_t at, uint32_t value) { std::memcpy(&out[at], &value, 4); }
+
+// Opens a RIFF list with its id, a size of 0 and its type.
+void PutListStart(std::string& out, const std::string& id, const std::string& type) {
+  PutId(out, id);
+  PutU32(out, 0);
+  PutId(out, type);
+}
+
+// Takes the size field from the body. No padding follows a body of odd length.
+void PutChunk(std::string& out, const std::string& id, const std::string& body) {
+  PutId(out, id);
+  PutU32(out, uint32_t(body.size()));
+  out += body;
+}
 
 std::string Numbered(size_t size, uint32_t number) {
   std::string bytes(size, '\0');
@@ -36,11 +53,46 @@
   return body;
 }
 
-// Adds up what MakeAviFile writes before the first chunk: RIFF, "hdrl" and "avih" headers 32, main
-// header 56, video list up to its "strh" id 16, size 4, body 56, video "strf" with the start of
-// the audio list 64, size 4, body 56, audio "strf" 26, "movi" list header 12. That makes 326; a
-// change to any header there must be repeated here.
-constexpr uint64_t kMoviStart = 32 + 56 + 16 + 4 + 56 + 64 + 4 + 56 + 26 + 12;
+// Everything in an AVI file before the first chunk of "movi", 326 bytes. The list sizes are 0;
+// MakeAviFile fills in those of "RIFF" and, with an index, "movi".
+std::string AviHead(const AviFileLayout& layout) {
+  std::string avih(56, '\0');
+  SetU32(avih, 0, layout.usPerFrame);
+  SetU32(avih, 32, layout.width);
+  SetU32(avih, 36, layout.height);
+  std::string out;
+  PutListStart(out, "RIFF", "AVI ");
+  PutListStart(out, "LIST", "hdrl");
+  PutChunk(out, "avih", avih);
+  PutListStart(out, "LIST", "strl");
+  PutChunk(out, "strh", StreamHeaderBody("vids", layout.videoHandler));
+  PutChunk(out, "strf", std::string(40, '\0'));
+  PutListStart(out, "LIST", "strl");
+  PutChunk(out, "strh", StreamHeaderBody("auds", layout.audioHandler));
+  PutChunk(out, "strf", std::string(18, '\0'));
+  PutListStart(out, "LIST", "movi");
+  return out;
+}
+
+// The header of a stream file.
+std::string StreamFileHead(const StreamFileLayout& layout) {
+  std::string out;
+  PutId(out, PB_MAGIC_FILE);
+  PutU32(out, layout.width);
+  PutU32(out, layout.height);
+  PutU32(out, layout.flag);
+  return out;
+}
+
+// The header in front of a frame's payload; a magic under four characters makes it shorter.
+std::string StreamFrameHead(const StreamFrame& frame) {
+  std::string out;
+  PutId(out, frame.magic);
+  PutU32(out, uint32_t(frame.payload.size()));
+  PutU32(out, frame.timeMs);
+  PutU32(out, frame.flag);
+  return out;
+}
 
 }  // namespace
 
@@ -60,29 +112,24 @@
 }
 
 uint64_t StreamFrameOffset(const StreamFileLayout& layout, size_t index) {
-  uint64_t offset = sizeof(StreamFileHeader);
-  // Each frame takes 16 bytes of header (magic, length, time, flag) plus its payload, so with
-  // 100-byte payloads frame 2 lies 232 bytes after the file header. `index` may be at most the
-  // number of frames.
-  for (size_t i = 0; i < index; ++i) offset += 16 + layout.frames[i].payload.size();
+  uint64_t offset = StreamFileHead(layout).size();
+  // A four-character magic gives a frame header of 16 bytes, so with 100-byte payloads frame 2
+  // lies 232 bytes after the file header. `index` may be at most the number of frames.
+  for (size_t i = 0; i < index; ++i) {
+    const StreamFrame& frame = layout.frames[i];
+    offset += StreamFrameHead(frame).size() + frame.payload.size();
+  }
   return offset;
 }
 
 std::string MakeStreamFile(const StreamFileLayout& layout) {
-  std::string out;
-  PutId(out, PB_MAGIC_FILE);
-  PutU32(out, layout.width);
-  PutU32(out, layout.height);
-  PutU32(out, layout.flag);
+  std::string out = StreamFileHead(layout);
   std::vector<FrameIndexEntry> index;
   for (const StreamFrame& frame : layout.frames) {
     // Taken before the frame is written, so the entry points at the frame's magic and not at its
     // payload.
     if (frame.indexed) index.push_back({uint32_t(out.size()), frame.timeMs});
-    PutId(out, frame.magic);
-    PutU32(out, uint32_t(frame.payload.size()));
-    PutU32(out, frame.timeMs);
-    PutU32(out, frame.flag);
+    out += StreamFrameHead(frame);
     out += frame.payload;
   }
   out.append(layout.padding, '\0');
@@ -118,74 +165,33 @@
   return chunks;
 }
 
-uint64_t AviMoviStart() { return kMoviStart; }
+// The headers have the same length for every layout, so a default one serves to measure them.
+uint64_t AviMoviStart() { return AviHead(AviFileLayout()).size(); }
 
 std::string MakeAviFile(const AviFileLayout& layout) {
-  std::string movi;
+  std::string out = AviHead(layout);
+  const size_t moviStart = out.size();
   std::string idx1;
   for (const AviChunk& chunk : layout.chunks) {
     // Offsets count from the start of the file and point at the chunk's header. The first is 326;
     // after a chunk of 100 bytes the next is 326 + 8 + 100 = 434.
-    const uint32_t offset = uint32_t(kMoviStart + movi.size());
+    const uint32_t offset = uint32_t(out.size());
     const std::string id = chunk.video ? "00dc" : "01wb";
-    PutId(movi, id);
-    PutU32(movi, uint32_t(chunk.data.size()));
-    movi += chunk.data;
+    PutChunk(out, id, chunk.data);
     PutId(idx1, id);
     PutU32(idx1, chunk.key ? 0x10 : 0);
     PutU32(idx1, offset);
     PutU32(idx1, uint32_t(chunk.data.size()));
   }
-  std::string out;
-  // RIFF header, "LIST" "hdrl", "avih" chunk header.
-  PutId(out, "RIFF");
-  PutU32(out, 0);
-  PutId(out, "AVI ");
-  PutId(out, "LIST");
-  PutU32(out, 0);
-  PutId(out, "hdrl");
-  PutId(out, "avih");
-  PutU32(out, 56);
-  // Main header.
-  std::string avih(56, '\0');
-  std::memcpy(&avih[0], &layout.usPerFrame, 4);
-  std::memcpy(&avih[32], &layout.width, 4);
-  std::memcpy(&avih[36], &layout.height, 4);
-  out += avih;
-  // Video stream list.
-  PutId(out, "LIST");
-  PutU32(out, 0);
-  PutId(out, "strl");
-  PutId(out, "strh");
-  PutU32(out, 56);
-  out += StreamHeaderBody("vids", layout.videoHandler);
-  PutId(out, "strf");
-  PutU32(out, 40);
-  out.append(40, '\0');
-  // Audio stream list.
-  PutId(out, "LIST");
-  PutU32(out, 0);
-  PutId(out, "strl");
-  PutId(out, "strh");
-  PutU32(out, 56);
-  out += StreamHeaderBody("auds", layout.audioHandler);
-  PutId(out, "strf");
-  PutU32(out, 18);
-  out.append(18, '\0');
-  // "movi", then the index.
-  PutId(out, "LIST");
-  PutU32(out, layout.index ? uint32_t(4 + movi.size()) : 0);
-  PutId(out, "movi");
-  out += movi;
   if (layout.index) {
-    PutId(out, "idx1");
-    PutU32(out, uint32_t(idx1.size()));
-    out += idx1;
+    // The "movi" size counts the type (4 bytes) and the chunks, so it is set before the index
+    // follows them. Its field lies just before the type.
+    SetU32(out, moviStart - 8, uint32_t(4 + out.size() - moviStart));
+    PutChunk(out, "idx1", idx1);
   }
   // A RIFF size leaves out the "RIFF" id and the size field itself, hence the 8. It is known only
   // now, so it replaces the zero written at offset 4.
-  const uint32_t riffSize = uint32_t(out.size() - 8);
-  std::memcpy(&out[4], &riffSize, 4);
+  SetU32(out, 4, uint32_t(out.size() - 8));
   return out;
 }
 
